In the AC-3 decoder, the steps of handing input to the library, recording a decode failure and delivering the resulting frames are spelled out twice: once for queued bytes and once for the flush at the end of input. StartAc3Decoder likewise unloads the library by hand on each failure exit after a successful load. A later change to one copy can easily miss the others. Please have the decode sequence and the unloading for a failed start each stated in one place. Return values, recorded errors and delivered PCM must stay as they are.

The decoder thread talks to the library through two entries, decode and update, and the handling around them is spread over three places. DrainLibrary delivers frames and calls update. The feed loop fills c.input and c.inputBytes, calls decode, records SetErrorAc3Decode on a nonzero answer and then calls DrainLibrary. The branch under inputEnded does the same again with a null pointer and a count of zero. The two decode sequences differ only in the input they set and in what follows a failure.

That difference is smaller than it looks. In the feed loop, a failed decode or a false result from DrainLibrary leads to break. In the flush, the result of DrainLibrary is ignored, because the only step left is the check of fed against c.decodedFrames. So one function that takes the input and answers whether the thread may go on serves both callers: the loop breaks on false, and the flush discards the answer.

I therefore turn DrainLibrary into DecodeAndDeliver, which takes a data pointer and a byte count. It writes both into the record, calls decode, and loops while the last library call succeeded and c.outputFrames is positive. Each pass delivers the frames and calls update. Once the loop is over, a nonzero result from either entry is recorded in a single place, so the function contains one SetErrorAc3Decode call instead of one for update and further ones at the callers.

Take a piece of 500 bytes for which decode answers 0 with outputFrames at 1536, and update then answers 0 with outputFrames at 0. At present the loop passes 1536 to DrainLibrary, which delivers once, calls update, copies 0 into n and returns true if the job state is below kJobStoppedByError. In the new function the loop condition reads 1536 straight from the record, delivers once, calls update, sees 0 and reaches the same final test. The local copy of the count adds nothing, because the library writes that field in the same record that update receives.

For the flush, suppose decode answers 0 with outputFrames at -1, which the record's definition gives as the value once the ended input is used up. DrainLibrary skips its loop today and returns false without recording anything. DecodeAndDeliver(nullptr, 0) also skips the loop, finds result equal to 0, and returns false from the comparison with zero. If decode answers nonzero instead, both forms record the AC-3 decode error once and then still run the check for a stream with no decoded frames.

A failed delivery needs some care, since DeliverPcm returns false when the job stops while it waits for room. That must not turn into a decode error. For this reason the new loop returns false directly at that point instead of leaving through the result test. The present DrainLibrary behaves the same way, and the distinction matters because the first recorded failure is the one a job reports.

A count of zero now means the end of the input for the shared function, which matches how the record defines inputBytes for the decode call. The feed loop should not pass zero by accident: it takes its count from the queue's stored bytes, and it probably does so only after the wait for a first byte has succeeded. I keep fed += n in the loop, because only the thread needs that total for its final check.

The second repetition is in StartAc3Decoder. After LoadAc3DecoderLibrary succeeds, three failure exits call UnloadAc3DecoderLibrary themselves: the bad_alloc handler, the failed CreatePcmQueues and the failed thread start. Any new exit placed between the load and the final return has to remember the same call. Forgetting it would leave the library loaded with no run to own it, until some later call happens to unload it.

A small guard object fits this function well. It is created right after the load, its destructor unloads the library, and release() disarms it once the thread is running. I considered moving the body into a helper and unloading whenever the helper returns something other than 1. That would tie the cleanup to the returned code, and one of these exits returns GetJobResult(), so the cleanup would then rest on a failure having been recorded. The guard depends only on whether the start reached its end.

As an example, suppose CreatePcmQueues fails for lack of memory and -2 is stored. Now the function unloads and returns -2 from GetJobResult(). With the guard, the return value is computed first and the library is unloaded as the function leaves, so the caller still gets -2. In the other two exits the error is likewise recorded just before the unload instead of just after it. That order should not matter, since unloading the library has no reason to touch the job's error word. The guard also covers an exception from std::make_unique, which currently escapes with the library still loaded.

release() has to come after the start has succeeded and before the function returns 1. The thread may already be calling into the library at that moment, but release() changes only a local flag, so it races with nothing. From then on StopAc3Decoder remains responsible for unloading, and I put that in a comment beside the call. The failed thread start still sets gAudioDecoderDone to 1 and resets gRun.thread before it returns, and the guard runs only after both.

A test should use a stand-in library that counts its calls. It should pin down that a stream delivers the same frames across feeding and flushing, and that a nonzero answer from decode or update gives -19, with decode failing both in the loop and at the end of input. A negative frame count should end the thread without an error of its own. For the start, a failure to create the queues should return the stored result and leave the library unloaded, while a successful start must leave it loaded until the stop.

@@ -37,6 +37,21 @@
 };
 Library gLibrary;
 
+// Unloads the library when a start leaves early; release() keeps it loaded.
+class LibraryGuard {
+ public:
+  LibraryGuard() = default;
+  ~LibraryGuard() {
+    if (armed_) UnloadAc3DecoderLibrary();
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 // What one run owns. gAc3DecodeConfig holds raw pointers into output and input, so neither vector
 // may be resized or freed while the thread runs.
 struct DecoderRun {
@@ -52,22 +67,28 @@
   return code >= 0 && code <= 2 ? kRates[code] : 0;
 }
 
-// Delivers the frames the library holds and asks for more until it has
-// none; false when the thread is to end (the library's end, a failure or
-// the job's stop).
-bool DrainLibrary(int32_t n) {
+// Hands the library n bytes of input, or the end of the input when n is 0, and delivers the
+// frames it gives back until it has none; false when the thread is to end (the library's end,
+// a failure or the job's stop).
+bool DecodeAndDeliver(const uint8_t* data, uint32_t n) {
   Ac3DecodeConfig& c = gAc3DecodeConfig;
-  while (n > 0) {
-    if (!DeliverPcm(gRun.delivery, gRun.output.data(), static_cast<uint32_t>(n))) return false;
-    if (gLibrary.update(&c) != 0) {
-      SetErrorAc3Decode();
+  c.input = data;
+  c.inputBytes = static_cast<int32_t>(n);
+  int32_t result = gLibrary.decode(&c);
+  while (result == 0 && c.outputFrames > 0) {
+    // A delivery given up because the job stopped is not a decode error.
+    if (!DeliverPcm(gRun.delivery, gRun.output.data(), static_cast<uint32_t>(c.outputFrames))) {
       return false;
     }
-    n = c.outputFrames;
+    result = gLibrary.update(&c);
+  }
+  if (result != 0) {
+    SetErrorAc3Decode();
+    return false;
   }
   // Zero frames means the library wants more input and the feed loop goes on; a negative count
   // ends the thread without recording an error.
-  return n >= 0 && gJobState.load() < kJobStoppedByError;
+  return c.outputFrames >= 0 && gJobState.load() < kJobStoppedByError;
 }
 
 void Ac3DecodeThread() {
@@ -90,23 +111,12 @@
       if (n > kInputBytes) n = kInputBytes;
       if (ByteQueueGet(q, gRun.input.data(), n) != 1) break;
       fed += n;
-      c.input = gRun.input.data();
-      c.inputBytes = static_cast<int32_t>(n);
-      if (gLibrary.decode(&c) != 0) {
-        SetErrorAc3Decode();
-        break;
-      }
-      if (!DrainLibrary(c.outputFrames)) break;
-    }
-    // The library may still hold a frame whose end it was waiting to see.
+      if (!DecodeAndDeliver(gRun.input.data(), n)) break;
+    }
+    // The library may still hold a frame whose end it was waiting to see. The thread ends after
+    // this call whatever it answers.
     if (inputEnded) {
-      c.input = nullptr;
-      c.inputBytes = 0;
-      if (gLibrary.decode(&c) != 0) {
-        SetErrorAc3Decode();
-      } else {
-        DrainLibrary(c.outputFrames);
-      }
+      DecodeAndDeliver(nullptr, 0);
       // Damaged frames are silence; a stream of nothing but is no audio.
       if (fed > 0 && c.decodedFrames == 0) SetErrorAc3Decode();
     }
@@ -205,6 +215,7 @@
   gRun.output.clear();
   gRun.input.clear();
   if (LoadAc3DecoderLibrary() != 1) return GetJobResult();
+  LibraryGuard guard;
   DecodedAudioFormat& f = gDecodedAudio;
   if (f.channelCount == 0) {
     f.bits = 16;
@@ -219,7 +230,6 @@
     gRun.output.assign(size_t(1536) * f.channelCount * bytes, 0);
     gRun.input.assign(kInputBytes, 0);
   } catch (const std::bad_alloc&) {
-    UnloadAc3DecoderLibrary();
     return SetErrorNoMemory();
   }
   Ac3DecodeConfig& c = gAc3DecodeConfig;
@@ -237,10 +247,7 @@
     c.stride[i] = static_cast<uint16_t>(f.channelCount);
     c.channel[i] = positions[i] >= 0 ? gRun.output.data() + positions[i] * bytes : nullptr;
   }
-  if (CreatePcmQueues(f.channelCount) != 1) {
-    UnloadAc3DecoderLibrary();
-    return GetJobResult();
-  }
+  if (CreatePcmQueues(f.channelCount) != 1) return GetJobResult();
   gRun.delivery = PcmDelivery{f.bits * f.channelCount / 8, 0};
   // Has to be cleared before the thread starts, because the thread sets it to 1 as its last act
   // and a later clear could wipe that out.
@@ -249,9 +256,10 @@
   if (!gRun.thread->start(Ac3DecodeThread)) {
     gAudioDecoderDone = 1;
     gRun.thread.reset();
-    UnloadAc3DecoderLibrary();
     return SetErrorInternal();
   }
+  // The running thread calls through the library from here on; StopAc3Decoder unloads it.
+  guard.release();
   return 1;
 }
 
